The scanned form of a number mixes two kinds. A base number such as "&HFFFF" sits beside decimal fields that mean nothing for it, and code that forgets to check the kind first reads it as 0. The digits of a decimal number are kept as text, which the whole-number conversion has to parse again. Please rework the scan result so that each kind carries only its own values and decimal digits are held as a number. This is internal: typed answers and saved-game items must give the same values and faults as today.

Scanned currently holds both kinds of number at once. A decimal number uses negative, digits, exponent and digitsAlone, while a base number uses baseValue and baseTooWide, and the based flag says which group is valid. Nothing in the type stops a function from reading the wrong group. Only mark and end apply to both kinds.

The wrong group does not look wrong when it is read. After scanBased, digits is still an empty string, and an empty digits is also how a decimal zero is represented. A conversion that skipped the based check would therefore return 0 for "&HFFFF" instead of failing. Both nearest and nearestWhole avoid this by starting with the same block, which tests based and then baseTooWide.

markFits shows the same strain. scanBased sets digitsAlone to false, although the question of a point or an exponent does not arise for a base number. markFits then has to write !s.based && !s.digitsAlone to cancel that setting. Both lines are correct, but each makes sense only to someone who knows the other.

The second awkward point is the digits string. scanDecimal collects up to kKeptDigits characters, and nearestWhole immediately turns them back into an integer with std::stoull. It also needs digits.size() to decide whether the scaled value is still below 10^18. Eighteen decimal digits always fit in a std::uint64_t, so the scanner can build the integer itself while it reads.

I want two small structs, BaseNumber and DecimalNumber, and a std::variant of them inside Scanned next to mark and end. The conversions become overloads on the two structs, with one overload for Scanned that uses std::visit. A conversion written for DecimalNumber then cannot be handed a base number, because the compiler rejects it. std::variant belongs to the same C++17 library as the std::optional already used here, so it needs only its own include.

I considered keeping the flat struct and converting a base number into a significand and a sign during the scan. That would remove the based branches too, but it loses information: markFits has to know that a base number is exempt from the digits-alone rule, and a value beyond 32 bits still needs its own state. I also considered replacing strtof and strtod. They already round correctly from the exact decimal text, so I leave them in place and only build that text from the integer.

In the digit loop, a significand below 10^17 has room for another digit, and one that has reached 10^17 already holds eighteen. I name that bound kFullSignificand. The separate case for leading zeros disappears, because multiplying 0 by 10 and adding 0 leaves 0, and the exponent still drops by one for a zero behind the point. For "0.05" the present code ends with digits "5" and exponent -2. The new loop stays at 0 through both zeros, lowers the exponent to -1 and then to -2, and ends with significand 5 and exponent -2.

A significand of 0 now means exactly what an empty digits string means today, since the first digit stored is never a zero. So "", "-" and "E5" still give 0 from both decimal conversions, whatever exponent was read. The text passed to strtof and strtod is also unchanged: std::to_string of the significand produces the same characters that digits holds, without leading zeros.

For a non-negative exponent, nearestWhole currently adds digits.size() to the exponent and gives up above 18. Without a digit count, I multiply by 10 step by step and give up as soon as the value has reached kFullSignificand before a multiplication. The two tests agree, because another factor of ten on a value of at least 10^17 gives at least 10^18. The loop is short even for a huge exponent, since a non-zero significand reaches the bound after at most 17 multiplications.

Take "1234567890123456789", which has nineteen digits. Today digits is "123456789012345678" and exponent is 1, so 18 + 1 exceeds 18 and nearestWhole returns std::nullopt. With the new code the significand is 123456789012345678 and the exponent is again 1; the first pass of the loop finds the value at or above 10^17 and returns std::nullopt as well. The single and double conversions both receive "123456789012345678e1", exactly as before.

Take "&HFFFF" for the other kind. Today based is true, baseValue is 65535, and basedValue casts it through 16 bits to -1. In the new form the variant holds a BaseNumber with value 65535, and the nearestWhole overload for it performs the same casts and gives -1. The floating-point overload converts that whole number, so the check for more than 32 bits stands in one conversion instead of two. "&H100000000" is still too wide, and both conversions return std::nullopt for it.

The type mark applies to both kinds, so it moves out of the two scanners into scan, with a small helper, takeMark, that accepts the character to test. One difference has to survive the move. A base number looks for its mark with raw(), so a blank in front of the mark still ends the number, while a decimal number looks with peek(), which skips blanks when the caller asked for that. Passing the character in keeps that choice visible at both call sites.

The public interface does not move. console/prompts.cpp calls readTypedNumber and savegame/saved_game.cpp calls readNumberItem, and both signatures and results stay as the header describes them. The header also promises that digits beyond the 18th only move the decimal point, and the new bound keeps that rule. I therefore treat any difference in a result as a mistake in the rework.

Tests should pin down the boundaries that now rest on different arithmetic: eighteen and nineteen digits with and without a point, leading zeros on both sides of the point, and a zero with a large exponent. They should also cover "&HFFFF", "&H10000", "&HFFFFFFFF" and "&H100000000", each plain and with "%" and "&" behind it, and a typed base number with a blank before its mark. The existing test file probably covers part of this, which still has to be checked.

@@ -8,24 +8,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace text {
 
 namespace {
 
-constexpr std::size_t kKeptDigits = 18;
+constexpr long kKeptDigits = 18;
+// 10^(kKeptDigits - 1): a significand this large has no room for another digit.
+constexpr std::uint64_t kFullSignificand = 100'000'000'000'000'000;
 // Far beyond any double exponent, and small enough to add without overflow.
 constexpr long kExponentCap = 100000;
 constexpr std::uint64_t kWidest = 0xFFFFFFFFu;
 
+struct DecimalNumber {
+    bool negative = false;
+    std::uint64_t significand = 0;  // the significant digits kept
+    long exponent = 0;              // the magnitude is significand x 10^exponent
+    bool digitsAlone = true;        // neither point nor exponent
+};
+
+// A number in base 8 or 16, before it is taken as two's complement.
+struct BaseNumber {
+    std::uint64_t value = 0;
+    bool tooWide = false;  // more than 32 bits
+};
+
 struct Scanned {
-    bool based = false;
-    bool negative = false;
-    std::string digits;       // significant digits kept, no leading zeros
-    long exponent = 0;        // the value is digits x 10^exponent
-    bool digitsAlone = true;  // neither point nor exponent
-    std::uint64_t baseValue = 0;
-    bool baseTooWide = false;  // more than 32 bits
+    std::variant<DecimalNumber, BaseNumber> number;
     char mark = 0;
     std::size_t end = 0;  // behind the number and its mark
 };
@@ -63,9 +73,8 @@
 };
 
 // Blanks are never ignored inside a base number, whatever the caller asked.
-void scanBased(Cursor& in, Scanned& s) {
-    s.based = true;
-    s.digitsAlone = false;
+BaseNumber scanBased(Cursor& in) {
+    BaseNumber s;
     int radix = 8;
     if (in.raw() == 'H' || in.raw() == 'h') {
         radix = 16;
@@ -74,17 +83,15 @@
         in.take();
     }
     for (int d; (d = digitValue(in.raw(), radix)) >= 0; in.take()) {
-        if (s.baseTooWide) continue;
-        s.baseValue = s.baseValue * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        if (s.baseValue > kWidest) s.baseTooWide = true;
-    }
-    if (isMark(in.raw())) {
-        s.mark = static_cast<char>(in.raw());
-        in.take();
-    }
-}
-
-void scanDecimal(Cursor& in, Scanned& s) {
+        if (s.tooWide) continue;
+        s.value = s.value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+        if (s.value > kWidest) s.tooWide = true;
+    }
+    return s;
+}
+
+DecimalNumber scanDecimal(Cursor& in) {
+    DecimalNumber s;
     int c = in.peek();
     if (c == '+' || c == '-') {
         s.negative = c == '-';
@@ -95,10 +102,8 @@
         c = in.peek();
         if (isDigit(c)) {
             in.take();
-            if (s.digits.empty() && c == '0') {
-                if (point) --s.exponent;
-            } else if (s.digits.size() < kKeptDigits) {
-                s.digits += static_cast<char>(c);
+            if (s.significand < kFullSignificand) {  // leading zeros leave it 0
+                s.significand = s.significand * 10 + static_cast<unsigned>(c - '0');
                 if (point) --s.exponent;
             } else if (!point) {
                 ++s.exponent;
@@ -125,11 +130,14 @@
         for (; isDigit(c = in.peek()); in.take()) e = std::min(e * 10 + (c - '0'), kExponentCap);
         s.exponent += negativeExponent ? -e : e;
     }
-    c = in.peek();
-    if (isMark(c)) {
-        s.mark = static_cast<char>(c);
-        in.take();
-    }
+    return s;
+}
+
+// Takes `c`, the character at the cursor, when it is a type mark; else gives 0.
+char takeMark(Cursor& in, int c) {
+    if (!isMark(c)) return 0;
+    in.take();
+    return static_cast<char>(c);
 }
 
 Scanned scan(std::string_view text, bool skipBlanks) {
@@ -137,28 +145,34 @@
     Scanned s;
     if (in.peek() == '&') {
         in.take();
-        scanBased(in, s);
+        s.number = scanBased(in);
+        s.mark = takeMark(in, in.raw());  // no blank before the mark either
     } else {
-        scanDecimal(in, s);
+        s.number = scanDecimal(in);
+        s.mark = takeMark(in, in.peek());
     }
     s.end = in.pos();
     return s;
 }
 
-std::int64_t basedValue(const Scanned& s) {
-    if (s.baseValue <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(s.baseValue));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(s.baseValue));
+std::optional<std::int64_t> nearestWhole(const BaseNumber& s) {
+    if (s.tooWide) return std::nullopt;
+    if (s.value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(s.value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(s.value));
 }
 
 template <typename T>
-std::optional<T> nearest(const Scanned& s) {
-    if (s.based) {
-        if (s.baseTooWide) return std::nullopt;
-        return static_cast<T>(basedValue(s));
-    }
-    if (s.digits.empty()) return T{0};
+std::optional<T> nearest(const BaseNumber& s) {
+    const auto whole = nearestWhole(s);
+    if (!whole) return std::nullopt;
+    return static_cast<T>(*whole);
+}
+
+template <typename T>
+std::optional<T> nearest(const DecimalNumber& s) {
+    if (s.significand == 0) return T{0};
     const long exponent = std::clamp(s.exponent, -kExponentCap, kExponentCap);
-    const std::string text = s.digits + 'e' + std::to_string(exponent);
+    const std::string text = std::to_string(s.significand) + 'e' + std::to_string(exponent);
     T value;
     if constexpr (std::is_same_v<T, float>) value = std::strtof(text.c_str(), nullptr);
     else value = std::strtod(text.c_str(), nullptr);
@@ -174,17 +188,15 @@
 }
 
 // The nearest whole number, halves to even, while its magnitude stays below 10^18.
-std::optional<std::int64_t> nearestWhole(const Scanned& s) {
-    if (s.based) {
-        if (s.baseTooWide) return std::nullopt;
-        return basedValue(s);
-    }
-    if (s.digits.empty()) return 0;
-    std::uint64_t d = std::stoull(s.digits);
+std::optional<std::int64_t> nearestWhole(const DecimalNumber& s) {
+    std::uint64_t d = s.significand;
+    if (d == 0) return 0;
     if (s.exponent >= 0) {
-        if (static_cast<long>(s.digits.size()) + s.exponent > static_cast<long>(kKeptDigits)) return std::nullopt;
-        d *= powerOfTen(s.exponent);
-    } else if (-s.exponent > static_cast<long>(kKeptDigits)) {
+        for (long n = s.exponent; n > 0; --n) {
+            if (d >= kFullSignificand) return std::nullopt;
+            d *= 10;
+        }
+    } else if (-s.exponent > kKeptDigits) {
         d = 0;  // fewer than 19 digits behind at least 19 places: below 0.1
     } else {
         const std::uint64_t p = powerOfTen(-s.exponent);
@@ -196,9 +208,20 @@
     return s.negative ? -whole : whole;
 }
 
+// The conversions of whichever kind of number was scanned.
+template <typename T>
+std::optional<T> nearest(const Scanned& s) {
+    return std::visit([](const auto& number) { return nearest<T>(number); }, s.number);
+}
+
+std::optional<std::int64_t> nearestWhole(const Scanned& s) {
+    return std::visit([](const auto& number) { return nearestWhole(number); }, s.number);
+}
+
 bool markFits(const Scanned& s) {
     if (s.mark != '%' && s.mark != '&') return true;
-    if (!s.based && !s.digitsAlone) return false;
+    const auto* decimal = std::get_if<DecimalNumber>(&s.number);
+    if (decimal && !decimal->digitsAlone) return false;
     const auto whole = nearestWhole(s);  // exact: digits alone have no fraction
     if (!whole) return false;
     if (s.mark == '%') return *whole >= INT16_MIN && *whole <= INT16_MAX;
